A download's progress hook, or an allocation made while data arrives, can throw while libcurl is running the transfer. Today that exception unwinds straight through libcurl's C code, which is undefined behaviour, and the only protection is a comment saying that the hook must not throw. We want an exception thrown in the middle of a transfer to end that transfer cleanly and then reach whoever started the download, with its type and message intact and ahead of any other result. Downloads in which nothing throws must keep their present results, error texts and limits.

The three functions that libcurl calls back, `on_header`, `on_body` and `on_progress`, hold ordinary C++ code, and nothing between them and `curl_easy_perform` stops an exception. libcurl is a C library. Unwinding through its frames is undefined behaviour, and in practice it probably either terminates the process or leaves the handle halfway through a transfer.

The most likely source is the progress hook. `on_progress` calls `o.on_progress` directly, and the comment above that call says only that the hook must not throw because it runs inside libcurl. That is a rule for whoever writes a hook, and nothing enforces it. The hook is a `std::function` supplied from outside, so its body can do anything, including formatting text or sending an event to a window.

The hook is not the only source. `on_body` reserves and fills a vector, so `std::bad_alloc` is possible there. `on_header` copies `Content-Length` and `Location` into strings, and both it and `on_progress` store formatted text in `stopped`. No comment covers these, and no author of a hook could prevent them.

The exception should arrive as itself. I could turn it into a `download_failed` text, but that would lose the type and would present a bug in a display as a network failure. Treating it as `false` from the hook would be worse, because the user would read "Download cancelled" without having cancelled anything. The command layer already has a message for a command body that threw, `task_panicked`, so an exception that comes out of the download normally probably ends up there.

Marking the callbacks `noexcept` is the shortest alternative. It replaces undefined behaviour with a certain `std::terminate`, so one failing progress report would take down the whole program. That is more predictable but still not what a caller wants.

So each exception has to be caught at the C boundary, kept, and thrown again once `curl_easy_perform` has returned. `Transfer` is the natural place to keep it, since every callback already receives it and `fetch_firmware` owns it. A `std::exception_ptr` member called `thrown` holds it without any knowledge of its type.

Three separate try blocks around the present bodies would work, but they would bury the logic one level deeper and repeat the same handler. I prefer to separate the two concerns. `take_header`, `take_body` and `keep_going` become plain C++ functions over a `Transfer&` that are free to throw. The callbacks shrink to thin adapters that convert libcurl's arguments and run the matching function through one template, `guarded`.

`guarded` takes the answer that tells libcurl to stop, which is 0 for the header and body callbacks and 1 for the progress callback. It returns that answer when the step throws. It also returns it at once when `thrown` is already set, because libcurl may make a further progress call while it winds a transfer down. Without that check the hook could run again after it had failed, and a second exception could replace the first.

One corner deserves attention. If libcurl hands over a body piece of zero bytes, 0 is also the count that means success, so the stop answer from `on_body` would not stop anything at that moment. The exception is still recorded, the next callback refuses, and `fetch_firmware` looks at `thrown` whatever code libcurl returns. The exception therefore cannot be lost even if the transfer appears to succeed.

Take a hook that throws `std::runtime_error("display gone")` on its first call. Under the present lines the exception leaves `on_progress` and unwinds into libcurl, with no defined result. Under the new lines `guarded` stores it and answers 1, `curl_easy_perform` returns, and `fetch_firmware` rethrows it before it judges anything else. The handle and the header list are held by `unique_ptr`, so they are released as the exception leaves.

Now take a 404 with a hook that always answers true and no limit exceeded. Today the blank line after the headers sets `final_status` to 404 and returns 0, and the later check yields `http_status(404)`. Afterwards `end_of_headers` sets the same field and answers false, `on_header` turns that into 0, and the same error comes out. The cap behaves the same way: if 10 bytes are still free under `kDownloadCap` and a piece of 100 arrives, 10 are taken, `cap_reached` is set and the callback returns 10, both before and after.

The code after `curl_easy_perform` needs the same care. The order there matters: cancellation first, then a final status that is not 2xx, then our own limits, then libcurl's code unless the cap was reached. I move these checks into `outcome` with their order and texts as they are, so that `fetch_firmware` reads as run, rethrow, judge. The rethrow has to come first, because a transfer stopped by an exception otherwise looks like an ordinary libcurl failure and would be reported as one.

I do not want to fold `stalled`, `stopped`, `cancelled` and `cap_reached` into a single end reason, although it is tempting. More than one of them can be set if a progress call follows a header or body callback that has already ended the transfer, and the present order of checks decides which one wins. A first-one-wins rule would quietly change some of those results, so the flags stay and only `thrown` joins them.

A test should use a hook that throws a distinct type with a known message, once on the first call and once after some body bytes have arrived, and check that the same type and message come out of `fetch_firmware` and `download_mva_url`. It should count the hook's calls to show that none follows the throw. A second download with a well-behaved hook should then succeed, which shows that nothing is left over from the first. The existing cases for cancellation, stalls, the deadline, statuses and the cap should pass as they stand, since none of their texts or their precedence changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -53,11 +54,27 @@
   bool stalled = false;
   std::string stopped;  // why the download was stopped on our side (a limit)
   bool cancelled = false;
+  std::exception_ptr thrown;  // what a callback threw, rethrown once libcurl has returned
   void progressed(std::size_t n) {
     wire_bytes += n;
     last_progress = clock->now();
   }
 };
+
+// libcurl is C: no exception may unwind through it. Runs `step` on behalf of one
+// of its callbacks; what `step` throws is kept in `t.thrown`, and `stop`, the
+// answer that ends the transfer, is given instead. The first exception stands:
+// after it no step runs any more.
+template <class Answer, class Step>
+Answer guarded(Transfer& t, Answer stop, Step step) {
+  if (t.thrown) return stop;
+  try {
+    return step();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return stop;
+  }
+}
 
 // "600 s" for whole seconds, "1500 ms" otherwise.
 std::string span_text(long ms) {
@@ -127,90 +144,110 @@
   return fmt::format("redirect from https to {} refused ({})", to->scheme, to->url);
 }
 
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
-  t->progressed(line.size());
+// take_header, take_body and keep_going are the download's own handling of what
+// libcurl reports. They may throw (an allocation, the progress hook); on_header,
+// on_body and on_progress run them guarded, and libcurl calls only those.
+
+// The blank line after a response's headers; false ends the transfer.
+bool end_of_headers(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool redirect = status >= 300 && status <= 399;
+  if (redirect && t.location) {
+    if (auto refused = downgrade(t, *t.location)) {
+      t.stopped = std::move(*refused);
+      return false;
+    }
+  }
+  if (status >= 200 && !redirect) {
+    t.final_status = status;
+    // Not a success: the body is of no interest, stop here.
+    return is_2xx(status);
+  }
+  return true;
+}
+
+// One header line; false ends the transfer.
+bool take_header(Transfer& t, std::string_view line) {
+  t.progressed(line.size());
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response (after a redirect or an interim 1xx): forget the last one's headers.
-    t->content_length.reset();
-    t->location.reset();
-    return line.size();
-  }
-  std::string_view l = trim(line);
-  if (l.empty()) {
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300 && status <= 399 && t->location) {
-      if (auto refused = downgrade(*t, *t->location)) {
-        t->stopped = *refused;
-        return 0;
-      }
-    }
-    if (status >= 200 && !(status >= 300 && status <= 399)) {
-      t->final_status = status;
-      // Not a success: the body is of no interest, stop here.
-      if (!is_2xx(status)) return 0;
-    }
-    return line.size();
-  }
+    t.content_length.reset();
+    t.location.reset();
+    return true;
+  }
+  const std::string_view l = trim(line);
+  if (l.empty()) return end_of_headers(t);
   auto colon = l.find(':');
   if (colon != std::string_view::npos) {
     const std::string_view name = trim(l.substr(0, colon));
-    if (iequals(name, "Content-Length")) t->content_length = std::string(trim(l.substr(colon + 1)));
-    if (iequals(name, "Location")) t->location = std::string(trim(l.substr(colon + 1)));
-  }
-  return line.size();
-}
-
-size_t on_body(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t len = size * n;
-  t->progressed(len);
-  if (!t->reserved) {
-    t->body.reserve(reserve_for_content_length(t->content_length));
-    t->reserved = true;
-  }
-  size_t take = std::min(kDownloadCap - t->body.size(), len);
-  t->body.insert(t->body.end(), reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + take);
-  if (take < len) {
-    // Past the cap: the rest is not read, and that is no error. A short count ends the transfer.
-    t->cap_reached = true;
-    return take;
-  }
-  return len;
+    if (iequals(name, "Content-Length")) t.content_length = std::string(trim(l.substr(colon + 1)));
+    if (iequals(name, "Location")) t.location = std::string(trim(l.substr(colon + 1)));
+  }
+  return true;
+}
+
+// One piece of the body; answers how many of its bytes were taken. A short
+// count ends the transfer.
+std::size_t take_body(Transfer& t, const std::uint8_t* data, std::size_t len) {
+  t.progressed(len);
+  if (!t.reserved) {
+    t.body.reserve(reserve_for_content_length(t.content_length));
+    t.reserved = true;
+  }
+  const std::size_t take = std::min(kDownloadCap - t.body.size(), len);
+  t.body.insert(t.body.end(), data, data + take);
+  // Past the cap: the rest is not read, and that is no error.
+  if (take < len) t.cap_reached = true;
+  return take;
 }
 
 // libcurl's own low-speed check averages over several seconds, so a body that
 // stops after a few bytes would hang on for long; judge the silence itself. The
 // deadline and the rate floor catch a server that drips just often enough.
+// False ends the transfer.
+bool keep_going(Transfer& t) {
+  const DownloadOptions& o = *t.opt;
+  const tv::Duration now = t.clock->now();
+  const tv::Duration elapsed = now - t.start;
+  if (elapsed > tv::milliseconds(o.deadline_ms)) {
+    t.stopped = fmt::format("download took longer than {}", span_text(o.deadline_ms));
+    return false;
+  }
+  if (o.min_rate_bytes_per_s > 0 && elapsed >= tv::milliseconds(o.min_rate_grace_ms) &&
+      static_cast<double>(t.wire_bytes) <
+          static_cast<double>(o.min_rate_bytes_per_s) * std::chrono::duration<double>(elapsed).count()) {
+    t.stopped =
+        fmt::format("download slower than {} bytes/s after {}", o.min_rate_bytes_per_s, span_text(o.min_rate_grace_ms));
+    return false;
+  }
+  if (now - t.last_progress >= tv::milliseconds(o.stall_timeout_ms)) {
+    t.stalled = true;
+    return false;
+  }
+  // The hook is the caller's code: what it throws goes back to the caller (guarded).
+  if (o.on_progress &&
+      !o.on_progress(DownloadProgress{t.body.size(), parse_content_length(t.content_length), elapsed})) {
+    t.cancelled = true;
+    return false;
+  }
+  return true;
+}
+
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const size_t len = size * n;
+  return guarded<size_t>(t, 0, [&] { return take_header(t, std::string_view(data, len)) ? len : size_t{0}; });
+}
+
+size_t on_body(char* data, size_t size, size_t n, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return guarded<size_t>(t, 0, [&] { return take_body(t, reinterpret_cast<const std::uint8_t*>(data), size * n); });
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  const DownloadOptions& o = *t->opt;
-  const tv::Duration now = t->clock->now();
-  const tv::Duration elapsed = now - t->start;
-  if (elapsed > tv::milliseconds(o.deadline_ms)) {
-    t->stopped = fmt::format("download took longer than {}", span_text(o.deadline_ms));
-    return 1;
-  }
-  if (o.min_rate_bytes_per_s > 0 && elapsed >= tv::milliseconds(o.min_rate_grace_ms) &&
-      static_cast<double>(t->wire_bytes) <
-          static_cast<double>(o.min_rate_bytes_per_s) * std::chrono::duration<double>(elapsed).count()) {
-    t->stopped =
-        fmt::format("download slower than {} bytes/s after {}", o.min_rate_bytes_per_s, span_text(o.min_rate_grace_ms));
-    return 1;
-  }
-  if (now - t->last_progress >= tv::milliseconds(o.stall_timeout_ms)) {
-    t->stalled = true;
-    return 1;
-  }
-  // The hook must not throw: this runs inside libcurl.
-  if (o.on_progress &&
-      !o.on_progress(DownloadProgress{t->body.size(), parse_content_length(t->content_length), elapsed})) {
-    t->cancelled = true;
-    return 1;
-  }
-  return 0;
+  auto& t = *static_cast<Transfer*>(user);
+  return guarded<int>(t, 1, [&] { return keep_going(t) ? 0 : 1; });
 }
 
 struct CurlDeleter {
@@ -263,6 +300,33 @@
 }
 #undef TV_CURL_SET
 
+// What a transfer that has ended amounts to: an error for the user, or none.
+// `rc` is libcurl's answer and `errbuf` its own text for it, when it left one.
+tv::Status outcome(const Transfer& t, CURLcode rc, const char* errbuf) {
+  auto client_text = [&] {
+    if (t.stalled) return fmt::format("Operation timed out: no data received for {} ms", t.opt->stall_timeout_ms);
+    return errbuf[0] != 0 ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  };
+
+  if (t.cancelled) return tv::err(tv::ErrorKind::Cancelled, std::string(tv::msg::kDownloadCancelled));
+  if (t.final_status != 0 && !is_2xx(t.final_status)) {
+    return tv::err(tv::msg::http_status(t.final_status));
+  }
+  // Our own limits are the client's failures, whatever the phase.
+  if (!t.stopped.empty()) return tv::err(tv::msg::download_failed(t.stopped));
+  if (rc != CURLE_OK && !t.cap_reached) {
+    // Once a 2xx header block is in, a failure belongs to the body.
+    if (is_2xx(t.final_status)) return tv::err(tv::msg::body_read_failed(client_text()));
+    return tv::err(tv::msg::download_failed(client_text()));
+  }
+  if (t.final_status == 0) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!is_2xx(status)) return tv::err(tv::msg::http_status(status));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::size_t reserve_for_content_length(std::optional<std::string_view> value) {
@@ -296,28 +360,11 @@
   if (h != headers.get()) headers.reset(h);
   TV_TRY(configure(c, t, url, headers.get(), errbuf));
 
-  CURLcode rc = curl_easy_perform(c);
-  auto client_text = [&] {
-    if (t.stalled) return fmt::format("Operation timed out: no data received for {} ms", opt.stall_timeout_ms);
-    return errbuf[0] != 0 ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-  };
-
-  if (t.cancelled) return tv::err(tv::ErrorKind::Cancelled, std::string(tv::msg::kDownloadCancelled));
-  if (t.final_status != 0 && !is_2xx(t.final_status)) {
-    return tv::err(tv::msg::http_status(t.final_status));
-  }
-  // Our own limits are the client's failures, whatever the phase.
-  if (!t.stopped.empty()) return tv::err(tv::msg::download_failed(t.stopped));
-  if (rc != CURLE_OK && !t.cap_reached) {
-    // Once a 2xx header block is in, a failure belongs to the body.
-    if (is_2xx(t.final_status)) return tv::err(tv::msg::body_read_failed(client_text()));
-    return tv::err(tv::msg::download_failed(client_text()));
-  }
-  if (t.final_status == 0) {
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (!is_2xx(status)) return tv::err(tv::msg::http_status(status));
-  }
+  const CURLcode rc = curl_easy_perform(c);
+  // libcurl has returned, so an exception from a callback can go on to the
+  // caller; whatever else the transfer came to is only its consequence.
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  TV_TRY(outcome(t, rc, errbuf));
   if (t.body.size() < kDownloadMin) {
     return tv::err(tv::ErrorKind::FileRefused, tv::msg::download_too_short(t.body.size()));
   }
